The rules for the four movement directions in arena catch are spelled out separately in several places: the key table, the facing lookup, the move, its reverse, the steering and the dash distance. The reverse move must mirror the forward one sign by sign, and key reading relies on the order of table entries, so one slip would quietly make players drift or walk the wrong way. Please have each direction's key, request bit and movement described once, and make the player code use that description. Movement, facing, key priority and dash length must stay exactly as they are.

The knowledge of what a direction means is scattered through this code. `kDirKeys` ties a key to a request bit, `directionOf` ties a request bit to a `DIR_` value, `mg6Move` ties a request bit to an axis and a sign, and `mg6SteerTo` ties the sign of a distance to both a request bit and a `DIR_` value. Each of these is correct today, but nothing connects them. A reader who wants to know what "left" does has to gather it from a table and three functions.

The most fragile part is the pair `mg6Move` and `mg6MoveBack`. They are the same four conditions with every sign reversed, and the comment above `mg6MoveBack` promises that it undoes the move exactly. That promise rests on eight hand-written signs agreeing with each other. If one of them were wrong, the trial move that is taken and then reverted would leave the avatar displaced, and nothing in the code would point at the cause.

The second weak point is the key reading in `mg6ControlHuman`. It steps through `kDirKeys` two entries at a time and treats each pair as one axis. The comment on the table has to warn that the order matters for this reason. Swapping two rows would still compile, but it could change which of two opposite keys wins, or put an up key and a left key on the same "axis".

The third repetition is smaller. The expression that picks y for up and down and x otherwise stands both where a dash starts and where its length is checked. The two must agree, because the first value is subtracted from the second. If only one of them changed, a dash would be measured from a coordinate on the wrong axis.

I want one table with a row per direction, indexed by the `DIR_` value, holding the key, the request bit and a unit step on x and y. I call it `kMoveDirs`, and it takes the place of `kDirKeys`. The rows keep the present order of up, down, left, right, which is also the order the direction property documents as 0 to 3. The double-press loop therefore still checks the directions in the same order, and its comment about table order remains true.

Indexing by `DIR_` value introduces a dependency of its own: the row order has to match the enum. I do not want to replace one silent ordering rule with another, so a `static_assert` compares the request bit of each of the four rows with the flag for that direction. A reordering then fails to compile instead of steering players the wrong way.

With the unit steps in the table, moving is one loop. `moveRequested` goes through the rows, moves the actor by step times speed for each request bit that is set, and returns whether there was one. `mg6Move` passes the speed and `mg6MoveBack` passes the negated speed. The reverse is then a mirror image by construction, not by careful typing. Both still store the result in `bMg6Moved_`, which the dash check in `mg6ControlHuman` reads, so a call without request bits still leaves it at 0.

Take an avatar at raw position x 102400, y 204800 with speed 25600 and the up and left bits set. Today `mg6Move` subtracts 25600 from y and then from x, which gives 76800 and 179200. In the new loop the up row contributes a step of 0 and -25600, and the left row -25600 and 0, so the result is the same. `mg6MoveBack` then calls the loop with -25600. The two products become positive, and the avatar returns to 102400 and 204800.

Opposite request bits set together deserve a thought as well. Today up and down both apply and cancel out, while the flag still becomes 1. The loop does not stop at the first match, so it behaves the same way. I considered a single signed vector built from the bits instead, but that would make it tempting to derive the flag from whether the vector is zero, and the comment in `mg6Move` says explicitly that the flag is about the request bits, not about real movement.

For steering, a small helper `requestDir` sets the request bit of a direction and returns that direction. `mg6SteerTo` then has one assignment per axis. Vertical has to stay first and sideways second, because the later assignment decides the returned direction. With speed 25600, an avatar at pixel 100, 100 and a goal at 130, 95, the vertical distance is 5120 raw units, which is not greater than half the speed, 12800. The horizontal distance is -30720, so only the right bit is set and `DIR_RIGHT` is returned, both now and afterwards.

`directionOf` cannot simply walk the table in row order, because its priority is left, right, up, down. With up and left both set it must return `DIR_LEFT`, whereas row order would find `DIR_UP`. So I keep its order as an explicit list of `DIR_` values and take only the request bit from the table. That leaves two deliberately different priorities, one for double presses and one for facing, each stated where it is used.

For held keys I would rather name the two directions of an axis than depend on adjacent rows. A local lambda takes a first and a second direction, requests the first one whose key is held, and reports whether it found one. It runs once for up and down and once for left and right. Both results are computed before they are combined with `||`, because combining the calls directly would skip the horizontal keys whenever a vertical key is held, and diagonals would disappear. With up, down and left held, the player still gets up and left.

The dash coordinate becomes a helper too, `dashCoordinate`, used both where the start is stored and where the distance is checked. I keep its comparison against `DIR_UP` and `DIR_DOWN` and do not look up the step, so any other direction value still falls back to x, exactly as now. All of these helpers belong in the anonymous namespace, because they need only an actor and a number. The class declaration can stay as it is, and the existing tests call the same member functions as before.

Since the behaviour must not change, the useful checks are comparisons at the seams. A test should set each combination of request bits, call `mg6Move` and then `mg6MoveBack`, and expect the raw position to be unchanged at the end and `bMg6Moved_` to match whether any bit was set. It should also hold up, down and left at once and expect an up-left walk that faces left, double-press two directions and expect only the earlier row to be requested, and steer to a goal within half a move on one axis.

@@ -42,26 +42,51 @@
 // The third of the arena each player starts in: the human the middle one.
 constexpr i32 kSpawnThird[3] = {1, 0, 2};
 
-// The direction keys with their request bits, in the order they are read.
-struct DIRKEY {
+// What each direction stands for, at the index of its DIR_ value: its key, its request bit and
+// its step on each axis. Double presses are read in this order too.
+struct MOVEDIR {
     KEYMASK key;
     u32 bit;
+    i32 stepX, stepY;
 };
-// Up and down, then left and right: mg6ControlHuman takes the entries in pairs, one pair to an
-// axis, so the order matters.
-constexpr DIRKEY kDirKeys[4] = {{KEY_UP, ACTOR_UFLAG_MG6_UP},
-                                {KEY_DOWN, ACTOR_UFLAG_MG6_DOWN},
-                                {KEY_LEFT, ACTOR_UFLAG_MG6_LEFT},
-                                {KEY_RIGHT, ACTOR_UFLAG_MG6_RIGHT}};
+constexpr MOVEDIR kMoveDirs[4] = {{KEY_UP, ACTOR_UFLAG_MG6_UP, 0, -1},
+                                  {KEY_DOWN, ACTOR_UFLAG_MG6_DOWN, 0, 1},
+                                  {KEY_LEFT, ACTOR_UFLAG_MG6_LEFT, -1, 0},
+                                  {KEY_RIGHT, ACTOR_UFLAG_MG6_RIGHT, 1, 0}};
+static_assert(kMoveDirs[DIR_UP].bit == ACTOR_UFLAG_MG6_UP && kMoveDirs[DIR_DOWN].bit == ACTOR_UFLAG_MG6_DOWN &&
+                  kMoveDirs[DIR_LEFT].bit == ACTOR_UFLAG_MG6_LEFT &&
+                  kMoveDirs[DIR_RIGHT].bit == ACTOR_UFLAG_MG6_RIGHT,
+              "kMoveDirs is indexed by the DIR_ values");
+
+// Sets the request bit of the direction and returns the direction.
+i32 requestDir(ACTOR* a, i32 dir) {
+    a->actAddUserFlags(kMoveDirs[dir].bit);
+    return dir;
+}
+
+// Moves the actor by the speed in each direction whose request bit is set, backwards with a
+// negative speed; false without bits.
+bool moveRequested(ACTOR* a, i32 speed) {
+    bool any = false;
+    for (const MOVEDIR& d : kMoveDirs)
+        if (a->actHasUserFlags(d.bit)) {
+            a->actMoveRaw(d.stepX * speed, d.stepY * speed);
+            any = true;
+        }
+    return any;
+}
+
+// The coordinate a dash in the direction changes, in pixels.
+i32 dashCoordinate(const ACTOR* a, i32 dir) {
+    return dir == DIR_UP || dir == DIR_DOWN ? a->actGetY() : a->actGetX();
+}
 
 // The direction the request bits face, first match left, right, up, down;
 // -1 without bits.
 i32 directionOf(const ACTOR* a) {
     // Sideways wins on a diagonal, as it does in the direction mg6SteerTo returns.
-    if (a->actHasUserFlags(ACTOR_UFLAG_MG6_LEFT)) return DIR_LEFT;
-    if (a->actHasUserFlags(ACTOR_UFLAG_MG6_RIGHT)) return DIR_RIGHT;
-    if (a->actHasUserFlags(ACTOR_UFLAG_MG6_UP)) return DIR_UP;
-    if (a->actHasUserFlags(ACTOR_UFLAG_MG6_DOWN)) return DIR_DOWN;
+    for (i32 dir : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN})
+        if (a->actHasUserFlags(kMoveDirs[dir].bit)) return dir;
     return -1;
 }
 
@@ -130,7 +155,7 @@
         const i32 dir = prop(p, MG6_PROP_DIR);
         // Stores only the coordinate the dash changes, so the direction must already be set when
         // the state is. mg6ControlHuman keeps to that order.
-        setProp(p, MG6_PROP_DASH_START, dir == DIR_UP || dir == DIR_DOWN ? a->actGetY() : a->actGetX());
+        setProp(p, MG6_PROP_DASH_START, dashCoordinate(a, dir));
         break;
     }
     // Walking sets no animation here, because mg6MoveAndClamp sets it on each move.
@@ -171,27 +196,15 @@
 // --- movement ----------------------------------------------------------------------
 
 void ARENACATCH::mg6Move(i32 p) {
-    ACTOR* a = avatar(p);
-    const i32 v = prop(p, MG6_PROP_SPEED);
     // Says whether any request bit was set, not whether the position really changed. The flag is
     // shared by all players, so it holds only for the latest mg6Move or mg6MoveBack.
-    bMg6Moved_ = 0;
-    if (a->actHasUserFlags(ACTOR_UFLAG_MG6_UP)) a->actMoveYRaw(-v), bMg6Moved_ = 1;
-    if (a->actHasUserFlags(ACTOR_UFLAG_MG6_DOWN)) a->actMoveYRaw(v), bMg6Moved_ = 1;
-    if (a->actHasUserFlags(ACTOR_UFLAG_MG6_LEFT)) a->actMoveXRaw(-v), bMg6Moved_ = 1;
-    if (a->actHasUserFlags(ACTOR_UFLAG_MG6_RIGHT)) a->actMoveXRaw(v), bMg6Moved_ = 1;
+    bMg6Moved_ = moveRequested(avatar(p), prop(p, MG6_PROP_SPEED));
 }
 
 // Undoes mg6Move exactly, provided the request bits and the speed haven't changed in between and
 // the position wasn't clamped.
 void ARENACATCH::mg6MoveBack(i32 p) {
-    ACTOR* a = avatar(p);
-    const i32 v = prop(p, MG6_PROP_SPEED);
-    bMg6Moved_ = 0;
-    if (a->actHasUserFlags(ACTOR_UFLAG_MG6_UP)) a->actMoveYRaw(v), bMg6Moved_ = 1;
-    if (a->actHasUserFlags(ACTOR_UFLAG_MG6_DOWN)) a->actMoveYRaw(-v), bMg6Moved_ = 1;
-    if (a->actHasUserFlags(ACTOR_UFLAG_MG6_LEFT)) a->actMoveXRaw(v), bMg6Moved_ = 1;
-    if (a->actHasUserFlags(ACTOR_UFLAG_MG6_RIGHT)) a->actMoveXRaw(-v), bMg6Moved_ = 1;
+    bMg6Moved_ = moveRequested(avatar(p), -prop(p, MG6_PROP_SPEED));
 }
 
 void ARENACATCH::mg6MoveAndClamp(i32 p) {
@@ -229,14 +242,9 @@
     // Half a move of tolerance keeps the player from swinging around the goal. At walking speed
     // that is 12.5 pixels: a goal 30 to the right gets one move of 25, and the 5 left over ask for
     // no other.
-    if (std::abs(dy) > v / 2) {
-        a->actAddUserFlags(dy > 0 ? ACTOR_UFLAG_MG6_UP : ACTOR_UFLAG_MG6_DOWN);
-        dir = dy > 0 ? DIR_UP : DIR_DOWN;
-    }
-    if (std::abs(dx) > v / 2) {
-        a->actAddUserFlags(dx > 0 ? ACTOR_UFLAG_MG6_LEFT : ACTOR_UFLAG_MG6_RIGHT);
-        dir = dx > 0 ? DIR_LEFT : DIR_RIGHT;
-    }
+    if (std::abs(dy) > v / 2) dir = requestDir(a, dy > 0 ? DIR_UP : DIR_DOWN);
+    // Sideways comes last, so it is the direction returned on a diagonal.
+    if (std::abs(dx) > v / 2) dir = requestDir(a, dx > 0 ? DIR_LEFT : DIR_RIGHT);
     return dir;
 }
 
@@ -255,7 +263,7 @@
     // moved this player, so bMg6Moved_ is its own.
     if (a->actGetState() == MG6_STATE_DASH) {
         const i32 dir = prop(p, MG6_PROP_DIR);
-        const i32 along = dir == DIR_UP || dir == DIR_DOWN ? a->actGetY() : a->actGetX();
+        const i32 along = dashCoordinate(a, dir);
         if (std::abs(along - prop(p, MG6_PROP_DASH_START)) > iMg6ArenaW_ / 3 || mg6FindBump(p) != -1 || !bMg6Moved_)
             a->actSetState(MG6_STATE_IDLE);
         return;
@@ -265,22 +273,26 @@
     bool dash = false, held = false;
     // The first double-pressed direction in table order wins, so a dash is never requested
     // diagonally.
-    for (const DIRKEY& d : kDirKeys)
+    for (const MOVEDIR& d : kMoveDirs)
         if (game_.inpIsDoublePressed(d.key)) {
             a->actAddUserFlags(d.bit);
             dash = true;
             break;
         }
     if (!dash) {
-        // At most one key from each pair counts, up before down and left before right, which
-        // allows diagonals. The break leaves only the inner loop.
-        for (i32 pair = 0; pair < 4; pair += 2)
-            for (i32 k = pair; k < pair + 2; ++k)
-                if (game_.inpIsHeld(kDirKeys[k].key)) {
-                    a->actAddUserFlags(kDirKeys[k].bit);
-                    held = true;
-                    break;
+        // At most one key of an axis counts, the first one named here.
+        const auto requestHeld = [&](i32 first, i32 second) {
+            for (i32 dir : {first, second})
+                if (game_.inpIsHeld(kMoveDirs[dir].key)) {
+                    requestDir(a, dir);
+                    return true;
                 }
+            return false;
+        };
+        // Both axes are always read, which allows diagonals.
+        const bool vertical = requestHeld(DIR_UP, DIR_DOWN);
+        const bool sideways = requestHeld(DIR_LEFT, DIR_RIGHT);
+        held = vertical || sideways;
     }
     bool moving = held;
     // A held key drops the stylus goal, so the player doesn't walk on to it once the key is
